When I play the painting puzzle with the keyboard and press Return on the wrong piece, I cannot stop it. The slide runs to the empty place, and the back key is not the puzzle's at that moment, so it goes to the page. I want the back key to send a piece that is on its way back to the place it came from, and Return or Space to send it on again. Once the slide is over, the round is covered or the keyboard lets go, the back key must have its usual meaning again. Arrows should still wait during a slide.

A slide has exactly one outcome today. `Slide` stores the chosen piece in `sliding_` and the position of the empty slot in `slideTo_`, and `FollowSlide` then only watches. While the finger glides, or while a dragged piece is still `ARRIVED` or more from `slideTo_`, it keeps the ring on the piece and returns. Otherwise it lifts the finger. No key is read in between, so a mistaken Return has to play out and then be undone with another slide.

The back key is worse than merely ignored. `KeyboardPointer` has a flag for this situation, `takesBackKey`, which a game sets when it holds something that it can put back. `Update` sets `acceptsKeys` but never `takesBackKey`, so a back press during a slide goes to the page. A player who means "not that piece" is therefore probably asking to leave the game.

The pointer already offers what I need. `PressedBack()` reports the key in the frame in which it went down, provided that the game has claimed it. `GlideTo` can be given a different goal while the finger is down. If I change `slideTo_` and glide there, the piece returns through the same drag, with the same speed limit and the same drop as on the way out.

I consider `CancelPress` as the alternative, because it ends a press without a drop. I decide against it because the piece would then get home by whatever a cancelled drag does, probably in one jump, whereas the puzzle's idea is that a finger moves the pieces. Calling `OnDragFail` on the tile from here has the same drawback, and it would also leave the pointer's finger down.

The place to return to needs no new member. The tile has a `currentSlot`, and its track is described as running between the current slot and the drag slot, so `currentSlot` should remain the starting slot until the drop. The empty place can be found again with `FirstEmptySister()` on that slot, which is how `Slide` finds it in the first place. A slot accepts a dropped tile only when it is free, so the hole must still count as empty during the drag.

I put the choice into one file-local function, `GoalFromKeys`. It takes the tile, the pointer and the present goal, and returns the goal that holds after this frame's keys. Back gives the home position, select gives the hole, and anything else gives the old goal unchanged. If both keys go down in one frame, back wins, since staying put is the safer reading.

`FollowSlide` calls `GlideTo` only when the returned goal differs from `slideTo_`. A second back press on the way home, or a second Return on the way out, therefore changes nothing. The comparison is exact, which is fine here: both positions come from `WorldPosition()` of the same slots, so an unmoved slot gives the same value each time.

Take a piece at (100, 300) with the hole at (370, 300), and the slide speed of 600 canvas units per second. The whole way is 270 units and takes 0.45 seconds. Suppose that back goes down after 0.2 seconds, when the finger is at x = 220. Under the present lines `slideTo_` stays (370, 300) and the press belongs to the page. Under the new lines `slideTo_` becomes (100, 300), the finger covers the 120 units back in another 0.2 seconds, and it lifts once the glide is over and the piece is less than 0.5 from x = 100.

If Return goes down while that piece is on its way home, say at x = 150, the goal becomes (370, 300) again and the finger has 220 units to go. A tile lands on the nearer of its two places when the finger lifts, so lifting at either end settles it there. The arrival test needs no second version, because it measures against `slideTo_`, whichever end that currently is.

Back can also go down in the first frames, before the finger has moved far enough for the press to count as a drag. Then the piece has not left its slot. The finger glides back, `dragging` is false, and it lifts as soon as the glide ends. I do not restrict the turn to the `Drag` state, because that would swallow a back press that the puzzle has already claimed.

Claiming the key needs more care than reading it, since a stale claim would block the page's back key. `Update` therefore clears `takesBackKey` near its top and sets it again only where a slide is still under way at the end of a path. Leaving early because the pointer is no longer engaged, or finishing the slide in this frame, gives the key back without further code. The claim takes the value of `acceptsKeys`, so a menu that covers the round gets its back key even though a piece is still between places.

Switching the component off is the one case that `Update` cannot clean up, since no further `Update` runs. `OnDisable` has to clear the flag itself. On teardown the pointer may already be gone, so I ask `KeyboardPointer::IsListed` first, which is meant for exactly this question. A pointer that is not listed is left alone, and the flag is set afresh on the next `Update` if the page returns.

The arrows keep waiting, because `Update` still returns before it reads `ArrowStep()` while `sliding_` is set. The cursor's row and column are not touched by the turn either. After a piece has gone home, the ring stands on it again and Return can start a new slide. The comment on `ARRIVED` speaks of the empty place only, and the opening comment knows one ending, so both need new wording.

A test should start a slide, press back halfway, run frames until `Sliding()` is false, and check that the tile is on its old slot and that the page did not receive the key. A second should press Return on the way home and expect the tile in the former hole. Others should check that `takesBackKey` is true during a slide, and false once it has ended, when the round is covered, after the keyboard lets go, and after the component is disabled in mid-slide.

@@ -2,8 +2,10 @@
  * Lets the keyboard play the sliding puzzle by steering a simulated finger. Arrows move a cursor
  * over the cells, and select presses the finger on the piece there and glides it to the empty
  * neighbour, so the tile moves through its ordinary drag. While a slide is under way the arrows
- * wait, and the finger lifts once the piece has arrived. A new round number resets the cursor and
- * forgets the old tile.
+ * wait, but the back key turns the piece round to the place it came from, and select sends it on
+ * again. The finger lifts once the piece has arrived at the place it was last sent to. The back
+ * key belongs to the puzzle only during a slide; at other times it keeps its meaning for the page.
+ * A new round number resets the cursor and forgets the old tile.
  */
 #include "games/handson/painting/PaintingKeyboard.h"
 
@@ -19,8 +21,24 @@
 
 namespace {
 
-// Canvas units: the piece has come to the empty place, and the finger lifts there.
+// Canvas units: the piece has come to the place it was sent to, and the finger lifts there.
 constexpr float ARRIVED = 0.5f;
+
+// Where this frame's keys send a piece that is on its way: the back key to the place it came
+// from, select to the empty place beside that one. With neither pressed, or nowhere to go, `goal`
+// stands. If both go down in one frame the back key wins, since staying put is the safer reading.
+engine::Vec2 GoalFromKeys(const PaintingTileController& tile, const engine::KeyboardPointer& pointer,
+                          engine::Vec2 goal) {
+    // Until it is dropped, the piece still belongs to the slot it was pulled from.
+    const PaintingSlotController* home = tile.currentSlot;
+    if (!home) return goal;
+    if (pointer.PressedBack()) return home->Transform().WorldPosition();
+    if (pointer.PressedSelect()) {
+        const PaintingSlotController* hole = home->FirstEmptySister();
+        if (hole) return hole->Transform().WorldPosition();
+    }
+    return goal;
+}
 
 }  // namespace
 
@@ -59,6 +77,7 @@
     PaintingTileController* tile = TileAtCursor();
     PaintingSlotController* hole = tile && tile->currentSlot ? tile->currentSlot->FirstEmptySister() : nullptr;
     if (!hole) return false;
+    // The empty place is only the first goal: FollowSlide lets the keys turn the piece round.
     sliding_ = tile;
     slideTo_ = hole->Transform().WorldPosition();
     // The finger jumps before it presses, so the press lands on the chosen tile, and glides only
@@ -71,7 +90,13 @@
 
 void PaintingKeyboard::FollowSlide() {
     if (!sliding_) return;
-    // Lifted once the piece is there; a drag that ended some other way lifts at once.
+    // The finger stays down when the piece turns round, so the way back is the same drag. A key
+    // that asks for the goal the piece already has changes nothing.
+    const engine::Vec2 goal = GoalFromKeys(*sliding_, *pointer, slideTo_);
+    if (goal != slideTo_) {
+        slideTo_ = goal;
+        pointer->GlideTo(slideTo_, SLIDE_SPEED);
+    }
     const bool dragging = sliding_->state == PaintingTileController::State::Drag;
     const bool arrived = (sliding_->Position() - slideTo_).Length() < ARRIVED;
     // The finger stays down while it glides, and after that while a dragged piece is still half a
@@ -80,6 +105,7 @@
         pointer->SetCursor(sliding_->Transform().WorldBounds());
         return;
     }
+    // The tile lands on the nearer of its two places, which is the one it was last sent to.
     pointer->Lift();
     sliding_ = nullptr;
 }
@@ -104,6 +130,9 @@
 void PaintingKeyboard::Update(float) {
     if (!game || !pointer) return;
     pointer->acceptsKeys = game->AcceptsDrags();
+    // Claimed again below while a piece is on its way. Every other way out of this function leaves
+    // the back key to the page.
+    pointer->takesBackKey = false;
     // Checked before engagement, so a new round drops the pointer to a destroyed tile even when
     // the keyboard is idle.
     if (game->state == PaintingGame::State::Active && game->round != round_) StartRound();
@@ -114,16 +143,30 @@
     }
     if (sliding_) {
         FollowSlide();
-        if (sliding_) return;
+        if (sliding_) {
+            // Not while something covers the round: the back key is for whatever covers it.
+            pointer->takesBackKey = pointer->acceptsKeys;
+            return;
+        }
     }
     const engine::Vec2 step = pointer->ArrowStep();
     // Up is positive y but rows count downwards, hence the flipped sign.
     if (step.x != 0 || step.y != 0)
         MoveCursor(step.y > 0 ? -1 : step.y < 0 ? 1 : 0, step.x > 0 ? 1 : step.x < 0 ? -1 : 0);
     if (pointer->PressedSelect()) Slide();
-    if (!sliding_) pointer->SetCursor(CellBounds());
+    if (sliding_) {
+        // A slide that starts in this frame can be taken back from the next one on.
+        pointer->takesBackKey = pointer->acceptsKeys;
+    } else {
+        pointer->SetCursor(CellBounds());
+    }
 }
 
-void PaintingKeyboard::OnDisable() { sliding_ = nullptr; }
+void PaintingKeyboard::OnDisable() {
+    sliding_ = nullptr;
+    // No Update follows that would give the back key up. When the whole page goes, the pointer may
+    // have gone first, so it is touched only while it is still listed.
+    if (pointer && engine::KeyboardPointer::IsListed(pointer)) pointer->takesBackKey = false;
+}
 
 }  // namespace wenlo
